What the demo voice service knows about a call started in this run is scattered. The session, the nonce that makes a repeated start idempotent and the participant token each live in a container of their own, and the token is derived twice from the session id. Unknown session ids also need a separate check before every lookup, because the lookup itself would create an empty session. Please keep each started call as a single record that everything else reads, so that these facts cannot drift apart. Replies, status codes, tokens and expiry times must stay as they are.

Three containers in Private describe the same thing today. The hash sessions maps a session id to a DemoCallSession, nonces maps a bot and a client nonce to a session id, and roomTokens holds the participant tokens that grants have carried. DemoCallSession itself knows only botId, createdMs and status. It does not know its own id, the nonce that started it or the token that was issued for it.

The cost shows in startSession. It builds a composite key, looks up an id, and when there is none it creates one and writes to two hashes. Then it reads the session back by id and inserts a token into the set. Further down it derives the token a second time for the reply. The two derivations agree only because both spell out the same prefix and the same voiceUuid call. If someone altered one of them, the grant would carry a token that issuedRoomToken does not recognise.

The second awkwardness is how sessions are found. operator[] on a non-const QHash inserts a default value for a missing key, so endSession and the GET branch of answer both call contains first and index afterwards. The GET branch even needs a comment to explain why the order matters. The rule is easy to forget in the next handler, and forgetting it would turn an unknown id into a session with an empty status instead of a 404.

I want one record per started call, holding id, botId, nonce, roomToken, createdMs and status. The sessions then sit in a single QList, and both nonces and roomTokens disappear. A repeated start is found by comparing two fields, and a token is recognised by comparing one. Nothing has to be kept in step, because each fact but the status is written once, when the call is recorded.

A smaller step would be to keep the three containers and only move the token derivation into a helper. That removes the duplicate spelling, but it leaves the spread state and the insertion hazard. Another choice is to keep the QHash keyed by id and put the nonce and the token in its values. Finding a repeated start would then need a scan anyway, and the id would be stored both as key and as field. A list with plain searches is simpler, and a demo run probably starts only a handful of calls, so linear lookup costs nothing that matters.

Two helpers in Private carry the searches. findSession takes an id and returns a pointer, null when no session has that id, so absence is part of the result and a lookup cannot create anything. startedSession takes the bot and the nonce and returns the existing session or records a new one. It is the only place that creates a record, so the UUID, the token, the clock reading and the "active" status are set together.

The grant becomes a const member function of DemoCallSession that takes the Host header. Apart from the host and the optional voice_id, everything in it follows from the record: the ids, the creation time, the expiry and the token. The voice_id stays in startSession, since it comes from the body of the current request. It is still appended to the "session" object after the grant is built, so the key order in the JSON does not change.

Two example starts show that nonce matching is preserved. Today bot "a" with nonce "bc" and bot "ab" with nonce "c" get distinct keys only because a NUL separates the parts. With the record, botId is compared with botId and nonce with nonce, so the two are distinct without any separator. A second start by bot "a" with "bc" returns the first session's id and token in both versions. The results could differ only if a part itself contained a NUL, and there the separate fields are the more exact comparison.

Time behaves the same as well. Suppose a call is created at 12:00:00 and its start is repeated at 12:10:00. Today the session found through the nonce still has the createdMs of 12:00:00, so expires_at is 12:15:00 in both grants. In the new version startedSession returns the existing record without reading the clock, and grant adds 15 * 60'000 milliseconds to the same createdMs. The answer is again 12:15:00, in the "session" part and in the media room part alike.

For an unknown id, GET and DELETE answer 404 with "not_found" and "That voice session is unknown." today, and they will keep doing so. The difference is that the 404 now follows from a null pointer rather than from a check that must come before an indexing expression. The comment about operator[] inserting an empty session loses its subject, so it goes.

Ending a call needs the same care as before. The status check still lets only the first DELETE add an entry to the history and store the transcript, while a repeat falls through to the 204. The record stays in the list with the status "ended", so asking for it or ending it again still finds it. I leave the history entry built inside endSession, because it depends on the moment of ending and is needed nowhere else.

Pointer and reference lifetime is the one new thing to watch. Appending to a QList may move its elements, so a pointer from findSession is valid only until another session is recorded. endSession changes history and transcripts but never appends to sessions, and startSession uses its reference only after any append has happened. I state the limit in a comment above findSession, since a later handler could otherwise hold such a pointer too long.

Nothing outside has to change. The media room setup calls issuedRoomToken with a QString, and that signature stays as it is. The function now checks whether any recorded session has the given roomToken. Every token that went into the set came from a session being started, so the answers are the same, including false before the first call.

A test should pin down the contract rather than the storage. It should start a call twice with one nonce and compare session_id, participant_token and expires_at, then start with the same nonce for another bot and expect a different session. It should check that issuedRoomToken accepts the token from the grant and rejects another string. It should also GET an unknown id twice and expect 404 both times, which guards against a lookup that leaves something behind, and DELETE one call twice and expect a single new history entry.

@@ -62,10 +62,35 @@
     return QUuid::fromRfc4122(hash).toString(QUuid::WithoutBraces);
 }
 
+// One call started in this run, with all that its start settles.
 struct DemoCallSession {
+    QString id;
     QString botId;
+    QString nonce;     // the client's: a start that repeats it for the same bot is this session
+    QString roomToken; // the participant token that the grant carries
     qint64 createdMs = 0;
-    QString status;
+    QString status; // "active", then "ended"
+
+    // What a start answers, the first one and each repeat. `host` is the request's Host header:
+    // the media room is on this service's own host and port, as the client requires.
+    Json grant(const QByteArray &host) const
+    {
+        // Counted from the session's creation, so repeating the start does not extend the fifteen
+        // minutes.
+        const std::string expires = voiceIso(createdMs + 15 * 60'000);
+        return Json{{"session",
+                     {{"session_id", id.toStdString()},
+                      {"bot_id", botId.toStdString()},
+                      {"status", "pending"},
+                      {"created_at", voiceIso(createdMs)},
+                      {"expires_at", expires}}},
+                    {"livekit",
+                     {{"url", "wss://" + host.toStdString() + "/voice-media"},
+                      {"room_name", "orvo-" + id.toStdString()},
+                      {"participant_identity", "owner-demo"},
+                      {"participant_token", roomToken.toStdString()},
+                      {"expires_at", expires}}}};
+    }
 };
 
 } // namespace
@@ -79,11 +104,7 @@
     QSet<QString> withoutTranscript;
     // Ended sessions stay here with the status "ended", so that asking for one or ending it again
     // still finds it.
-    QHash<QString, DemoCallSession> sessions; // started in this run
-    // The NUL keeps the two parts of the key apart: without it, bot "a" with nonce "bc" and bot
-    // "ab" with nonce "c" would share a session.
-    QHash<QString, QString> nonces;           // bot + NUL + nonce → session id
-    QSet<QString> roomTokens;                 // the grants' participant tokens of this run
+    QList<DemoCallSession> sessions; // started in this run, oldest first
     QStringList liveCallLines;
     // Empty until setSpokenLines() is called; liveTranscript then counts every line as spoken.
     std::function<int()> spokenLines;
@@ -155,6 +176,33 @@
                                       {"capture_status", transcript["capture_status"]}}}});
     }
 
+    // Null for an unknown id. The pointer is good until the next session is recorded.
+    DemoCallSession *findSession(const QString &id)
+    {
+        const auto at =
+            std::find_if(sessions.begin(), sessions.end(),
+                         [&](const DemoCallSession &session) { return session.id == id; });
+        return at == sessions.end() ? nullptr : &*at;
+    }
+
+    // The session that this bot and nonce started before, or a new one.
+    const DemoCallSession &startedSession(const QString &botId, const QString &nonce)
+    {
+        const auto at = std::find_if(
+            sessions.begin(), sessions.end(), [&](const DemoCallSession &session) {
+                return session.botId == botId && session.nonce == nonce;
+            });
+        if (at != sessions.end())
+            return *at;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Stored as active from the start, the status endSession looks for, while the grant says
+        // "pending".
+        sessions.append(DemoCallSession{id, botId, nonce,
+                                        QStringLiteral("demo-") + voiceUuid(id), clock(),
+                                        QStringLiteral("active")});
+        return sessions.last();
+    }
+
     ScriptedReply startSession(const QString &botId, const RecordedRequest &request)
     {
         const std::optional<Json> body = json::parseObject(request.body);
@@ -163,35 +211,7 @@
         if (nonce.isEmpty())
             return voiceError(400, "invalid_request", "The voice session request is invalid.");
         // A repeated start with the same nonce is the same session.
-        QString id = nonces.value(botId + QChar(0) + nonce);
-        if (id.isEmpty()) {
-            id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            nonces.insert(botId + QChar(0) + nonce, id);
-            // Stored as active from the start, the status endSession looks for, while the grant
-            // below says "pending".
-            sessions.insert(id, {botId, clock(), QStringLiteral("active")});
-        }
-        const DemoCallSession &session = sessions[id];
-        // The token is derived from the session id, so a repeated start yields the same token and
-        // adds nothing new to the set.
-        roomTokens.insert(QStringLiteral("demo-") + voiceUuid(id));
-        // The media room is on this service's own host and port, as the client requires.
-        const QByteArray host = request.header("Host");
-        // Counted from the session's creation, so repeating the start does not extend the fifteen
-        // minutes.
-        const std::string expires = voiceIso(session.createdMs + 15 * 60'000);
-        Json grant{{"session",
-                    {{"session_id", id.toStdString()},
-                     {"bot_id", botId.toStdString()},
-                     {"status", "pending"},
-                     {"created_at", voiceIso(session.createdMs)},
-                     {"expires_at", expires}}},
-                   {"livekit",
-                    {{"url", "wss://" + host.toStdString() + "/voice-media"},
-                     {"room_name", "orvo-" + id.toStdString()},
-                     {"participant_identity", "owner-demo"},
-                     {"participant_token", "demo-" + voiceUuid(id).toStdString()},
-                     {"expires_at", expires}}}};
+        Json grant = startedSession(botId, nonce).grant(request.header("Host"));
         // The body can be dereferenced here: one that did not parse leaves the nonce empty and has
         // been refused above.
         if (const Json &voice = json::member(*body, "voice_id"); voice.is_string())
@@ -221,25 +241,25 @@
 
     ScriptedReply endSession(const QString &id)
     {
-        if (!sessions.contains(id))
+        DemoCallSession *session = findSession(id);
+        if (!session)
             return voiceError(404, "not_found", "That voice session is unknown.");
-        DemoCallSession &session = sessions[id];
         // Only the first request to end a call adds it to the history; a repeat changes nothing
         // and also gets 204.
-        if (session.status == u"active") {
-            session.status = QStringLiteral("ended");
+        if (session->status == u"active") {
+            session->status = QStringLiteral("ended");
             const qint64 now = clock();
             Json call{{"session_id", id.toStdString()},
                       {"status", "ended"},
-                      {"created_at", voiceIso(session.createdMs)},
+                      {"created_at", voiceIso(session->createdMs)},
                       {"ended_at", voiceIso(now)},
-                      {"duration_seconds", std::max<qint64>(0, (now - session.createdMs) / 1000)},
+                      {"duration_seconds", std::max<qint64>(0, (now - session->createdMs) / 1000)},
                       {"kind", "in_app"}};
             // Prepending keeps the list newest first, the order historyPage depends on.
-            history[session.botId].prepend(call);
+            history[session->botId].prepend(call);
             // Built at this moment because the number of spoken lines is that of the call now
             // ending. Until then a transcript request for the session gets a 404.
-            transcripts[id.toStdString()] = liveTranscript(session.createdMs);
+            transcripts[id.toStdString()] = liveTranscript(session->createdMs);
         }
         return ScriptedReply{204};
     }
@@ -322,20 +342,21 @@
     if (method == "DELETE")
         return d->endSession(id);
     if (method == "GET") {
-        // Tested first because operator[] on the hash would insert an empty session for an unknown
-        // id.
-        if (!d->sessions.contains(id))
+        const DemoCallSession *session = d->findSession(id);
+        if (!session)
             return voiceError(404, "not_found", "That voice session is unknown.");
         return voiceReply(200, Json{{"session",
                                      {{"session_id", id.toStdString()},
-                                      {"status", d->sessions[id].status.toStdString()}}}});
+                                      {"status", session->status.toStdString()}}}});
     }
     return std::nullopt;
 }
 
 bool DemoVoice::issuedRoomToken(const QString &token) const
 {
-    return d->roomTokens.contains(token);
+    return std::any_of(
+        d->sessions.cbegin(), d->sessions.cend(),
+        [&](const DemoCallSession &session) { return session.roomToken == token; });
 }
 
 QStringList DemoVoice::liveCallLines() const { return d->liveCallLines; }
